MatchesFilter is meant to answer as MQTT does, but today it departs from the protocol for some filters. `a/#` does not match its parent `a`, a filter starting with a wildcard matches topics starting with `$`, `a/#/b` matches as though it were `a/#`, and a shared subscription, `$share/<group>/<filter>`, never matches the topics it delivers. Please make these cases follow MQTT. A `#` before the last level, or a share with an empty or wildcard group or no filter after it, should match nothing. Filters that TopicFilters builds must keep matching as they do now.

MatchesFilter compares a filter and a topic level by level, cutting both views at each `/`. It treats `+` as any single level and returns true as soon as it meets a level equal to `#`. That is enough for filters shaped like `B/+/status` or `B/+/+/state`. For other filters that MQTT allows, the answer differs from what a broker would give, and the function does not tell its caller that it has left the protocol.

The first difference is the parent level. MQTT says that `#` covers the level it hangs from as well as everything below it. With filter `homepanel/#` and topic `homepanel`, the present loop finds the first levels equal, then sees that `filterEnd` is 9 while `topicEnd` is `npos`. The combined end test returns true only when both are `npos`, so the answer is false. A broker would deliver a message on `homepanel` to that subscription.

The second difference goes the other way. MQTT keeps topics that start with `$`, such as `$SYS/broker/uptime`, away from filters whose first level is a wildcard. The present loop has no such rule: for filter `#` the first level is `#` and it returns true at once, whatever the topic. `+/broker/uptime` also matches that topic, because `+` skips the comparison. Both answers should be false, while `$SYS/#` should still match, since it names the first level literally.

The third difference is `#` in the middle. `a/#/b` is not a filter MQTT allows, yet the loop returns true when it reaches the `#` and never looks at what follows. Against `a/x` the present answer is therefore true. A broker would refuse the subscription, so no message could arrive because of it, and matching nothing is the answer closest to that.

The last gap is the shared subscription. Its filter is written `$share/<group>/<filter>`, but messages arrive under their ordinary topic, so only the last part takes part in matching. For `$share/panels/homepanel/+/status` and topic `homepanel/relay/status`, the present loop compares `$share` with `homepanel` and returns false at the first level. Anyone who subscribes that way and then uses MatchesFilter to recognise the messages would discard all of them.

I keep the level loop where it is and put two steps in front of it. `MatchedPart` reduces a filter to the part that topics are compared with, and `IsHiddenFrom` decides the `$` rule. Both look only at the start of the strings, so they do not belong inside a loop that runs once per level. They go in an unnamed namespace because nothing outside needs them, and the signature of MatchesFilter stays the same, so callers compile unchanged.

The order of these two steps matters. The `$` rule has to look at the filter inside the share, not at the text starting with `$share`. For `$share/panels/#` and `$SYS/broker/uptime`, the part left after `MatchedPart` is `#`, which starts with a wildcard, so the topic stays hidden as it would for a plain `#`. If the rule ran on the whole string, the first level would be `$share` and the topic would slip through.

`MatchedPart` returns an optional because a malformed share has no part to match. The group must not be empty, must not contain `+` or `#`, and must be followed by a filter. `$share/panels`, `$share//a` and `$share/+/a` therefore all match nothing. I considered returning an empty view for these, but an empty filter compares equal to an empty topic in the loop, so that would leave one odd case answering true. A filter that is just `$share`, without a slash, is not a share in MQTT's terms and passes through as an ordinary filter.

One consequence is that `$share/g/a` no longer matches a topic spelled `$share/g/a`, which it does today by plain comparison. That is intended: the text is a subscription form, and the messages it brings are on `a`. The filter `a+` against a topic `a+` still compares as literal text. MQTT does not let a message be published to a topic containing a wildcard character, so I see no reason to add a check for it.

Inside the loop, the two remaining rules need very little. On `#`, the result becomes whether `filterEnd` is `npos`, so only a closing `#` stands for the rest. I could validate the whole filter before the loop, but the loop already knows whether the `#` is the last level. The combined end test is split in two. If the filter has ended, the topic must have ended too. If only the topic has ended, the filter's remaining text must be exactly `#`. With `homepanel/#` and `homepanel` that remainder is `#`, so the answer becomes true, while `a/#/b` against `a` leaves `#/b` and stays false.

The present uses should see no difference. TopicFilters builds filters that start with the discovery prefix or the base topic, and none of them contains `#`. The settings do not allow a base topic or a prefix that starts with `$`, so neither the share step nor the `$` rule should apply to them. For `B/+/+/state` against `B/relay/3`, the topic ends while `state` remains, and that is not `#`, so the answer is still false. The broker code in the gateway passes each message's topic through MatchesFilter, so it is worth keeping these answers fixed. A short remark at TopicFilters records why they are unaffected.

Empty levels need care, because MQTT treats them as real levels. An existing check expects `a/+/c` to match `a//c`, and that holds: `+` skips the comparison for the empty level and both strings then continue to `c`. `a/#` against `a/` is also true, since the topic still has an empty second level when the loop reaches `#`. No step here trims or collapses slashes.

Tests should pin each rule together with its near miss. `a/#` matches `a`, `a/b` and `a/b/c` but not `ab`. `#` and `+/x` do not match `$SYS/x`, while `$SYS/#` does. `a/#/b` matches neither `a/x` nor `a/x/b`. `$share/g/a/+` matches `a/b` but not `a`, `$share/g/#` does not match `$SYS/x`, and the three malformed shares match nothing. It also makes sense to keep a check that every topic in StateTopics is matched by some filter from TopicFilters with states, since that is the property the program depends on.

@@ -4,10 +4,14 @@
  * kStateFamilies into CountOf numbered topics through the topics:: builders. RetainedTopics adds
  * the documents of the configured mode, while EverPublished unions both document forms with the
  * states. TopicFilters and MatchesFilter give the MQTT view of the same set, for subscribing to
- * and recognising those topics.
+ * and recognising those topics. MatchesFilter answers as a broker does for other filters too: '#'
+ * covers its parent level, a leading wildcard leaves topics starting with '$' alone, and a shared
+ * subscription, $share/<group>/<filter>, is matched by the filter it carries.
  */
 #include "bridge/TopicLedger.h"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "bridge/Discovery.h"
@@ -15,6 +19,44 @@
 #include "common/Counts.h"
 
 namespace homepanel {
+
+namespace {
+
+// How the filter of a shared subscription starts: $share/<group>/<filter>.
+constexpr std::string_view kSharePrefix = "$share/";
+
+// The part of a filter that topics are compared with. For a shared subscription that is what
+// follows the group, so $share/panels/B/+/status gives B/+/status; any other filter comes back as
+// it is. Nothing when the share is malformed: the group is empty or holds a wildcard, or no filter
+// follows it.
+std::optional<std::string_view> MatchedPart(std::string_view filter)
+{
+    if (!filter.starts_with(kSharePrefix))
+        return filter;
+    filter.remove_prefix(kSharePrefix.size());
+    const std::size_t groupEnd = filter.find('/');
+    if (groupEnd == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view group = filter.substr(0, groupEnd);
+    if (group.empty() || group.find_first_of("+#") != std::string_view::npos)
+        return std::nullopt;
+    filter.remove_prefix(groupEnd + 1);
+    if (filter.empty())
+        return std::nullopt;
+    return filter;
+}
+
+// MQTT keeps topics starting with '$', such as $SYS/broker/uptime, from filters whose first level
+// is a wildcard. A filter that names that level, such as $SYS/#, still gets them.
+bool IsHiddenFrom(std::string_view filter, std::string_view topic)
+{
+    if (!topic.starts_with('$'))
+        return false;
+    const std::string_view first = filter.substr(0, filter.find('/'));
+    return first == "+" || first == "#";
+}
+
+}  // namespace
 
 // Keeps only the three fields that go into topic names, so settings differing in host, port or
 // mode give equal identities.
@@ -104,7 +146,9 @@
 }
 
 // With an empty discovery prefix no document filters are added. With base B, B/+/status covers
-// both link statuses and B/+/+/state covers topics such as B/relay/3/state.
+// both link statuses and B/+/+/state covers topics such as B/relay/3/state. Each filter starts
+// with the prefix or the base, not with a wildcard, and none uses '#', so only the level by level
+// part of MatchesFilter matters for them.
 std::vector<std::string> TopicFilters(const Identity& identity, bool withStates)
 {
     std::vector<std::string> filters;
@@ -122,22 +166,35 @@
     return filters;
 }
 
-// Compares one level at a time, cutting both views at each '/'. Filter B/+/+/state against
+// Takes the filter out of a shared subscription first, so the rule for '$' topics looks at the
+// filter itself and not at "$share". A malformed share matches nothing.
+//
+// Then compares one level at a time, cutting both views at each '/'. Filter B/+/+/state against
 // B/relay/3/state matches every level and both end together, so true; against B/relay/3 the topic
-// runs out while the filter still has a level, so false.
+// runs out while the filter still has the level "state", so false. Filter B/# matches B/relay/3
+// and also B alone.
 bool MatchesFilter(std::string_view filter, std::string_view topic)
 {
+    const std::optional<std::string_view> matched = MatchedPart(filter);
+    if (!matched || IsHiddenFrom(*matched, topic))
+        return false;
+    filter = *matched;
     while (true) {
         const std::size_t filterEnd = filter.find('/');
         const std::size_t topicEnd = topic.find('/');
         const std::string_view level = filter.substr(0, filterEnd);
+        // '#' stands for the rest only as the last level. MQTT does not allow a filter such as
+        // a/#/b, so it matches nothing.
         if (level == "#")
-            return true;
+            return filterEnd == std::string_view::npos;
         if (level != "+" && level != topic.substr(0, topicEnd))
             return false;
-        if (filterEnd == std::string_view::npos || topicEnd == std::string_view::npos)
-            return filterEnd == std::string_view::npos && topicEnd == std::string_view::npos;
+        if (filterEnd == std::string_view::npos)
+            return topicEnd == std::string_view::npos;
         filter.remove_prefix(filterEnd + 1);
+        // The topic has ended first: only a closing '#' still fits, as it covers its parent level.
+        if (topicEnd == std::string_view::npos)
+            return filter == "#";
         topic.remove_prefix(topicEnd + 1);
     }
 }
